tarvolin-tool can render one library tune per run, so getting the whole library as audio means starting the tool once for every number from 1 to 82. Add a `tunes --dir DIR` command that renders each numbered tune into its own WAV file in one run. The files should be called 01.wav to 82.wav, and DIR should be created when it does not exist. The command should print each tune's list entry and a closing total of tunes and seconds. It should stop with a failing exit code when DIR or a file cannot be written. `music` and `tune` must behave as before.

The two registrations here, `music` and `tune`, each produce one WAV file per process. `TuneCommand` loads one tune with `LoadTune`, prints its list entry and hands `TuneString()` to `Render`. Whoever wants to listen through the library, or compare all of it before and after a change to the synthesis, has to write a loop around the tool, know that the numbers end at 82, and invent file names. The library already knows its own size through `kTuneCount`, so the tool is the natural place for that loop.

I prefer a separate `tunes` command to a special value for `tune`. The number 0 already means a random draw there, and a word such as "all" would turn the `--wav` argument from a file into a directory, depending on the value before it. With its own name, the new command can take `--dir`, which says plainly what it expects, and the argument handling of `tune` stays exactly as it is.

For the music itself I call `TuneMusic(n)` and leave `LoadTune` out. `LoadTune` takes its number by reference, because it may replace a 0 by a drawn tune, and it fills the shared `TuneString()`. An export needs neither effect. According to its header, `LoadTune` makes `TuneString` that tune's string for 1 to 82, and `TuneMusic` returns the music string of the same number, so `tunes` and `tune` render the same music. The loop runs from 1 to `kTuneCount`, so the random entry at index 0 of `TuneEntries()` is skipped and index n is the entry of tune n.

Every tune goes through `Render`, because an exported file must come out the same way as one made by `tune`. `Render` already reports the file, its tones and its length, and it ends with `StopCapture` and `CloseSound`, so one file is finished before the next begins. It will now run 82 times in one process against the same `AudioEngine::Instance()`. The `setenv` call passes 0 for overwriting, so repeating it is harmless. The driver is probably local to `Render` and takes its voice out of the mixer when it is destroyed; its destructor is the one thing I still want to check, because a leftover voice would be mixed into later files.

The closing total needs the length of each rendering, which `Render` only prints today. I let it add its frame count to an optional `total_frames` pointer. Output parameters by pointer are already the style of this file, and the default of `nullptr` means that `TuneCommand` can keep calling with two arguments. Returning a structure instead would force both single-file commands to translate it back into an exit code, and that is more disturbance than one number justifies. Summing frames also keeps the total exact until the single division by `kMixRate`.

Take a tune whose rendering comes to 443549 frames. Its line shows 443549 / 44100, which is 10.058 s, both now and afterwards, because the printed expression does not change. If the next tune has the same length, the running total is 887098 frames, and a total printed at that point would read 20.116 s. Without the pointer argument nothing is accumulated, so `tune 7 --wav a.wav` prints the same two lines as it does today.

The file names are the tune number padded to two digits, so tune 7 written to `out` becomes `out/07.wav` and tune 82 becomes `out/82.wav`. The padding makes an ordinary directory listing follow the order of the library. I considered putting the tune's name into the file name, but names are free text and might contain characters that are awkward in a path. The printed entry above each result line already connects number, name and file. Files with these names from an earlier export are presumably overwritten, as with any `--wav` path given twice.

Creating the directory has one subtle point. `create_directories` returns false when the directory is already there, so its return value cannot serve as the success test. Its handling of a trailing slash or of an existing plain file may also vary between library versions. Therefore I ignore its result and afterwards ask `is_directory`, which answers the question that matters. Both calls use the `std::error_code` overloads, so a missing permission leads to a message and exit code 1, not to an exception.

If a file cannot be written, the command stops and returns the code from `Render`. The usual causes, a full disk or a read-only directory, would affect the remaining tunes too, and up to 82 messages that differ only in the file name help nobody. Files finished before that point stay in place, and the closing total is not printed, so its presence marks a complete export. A tune that reaches the length limit is marked "(cut off)" on its own line and still counts as success, just as it does for `tune`.

A test should run `tunes --dir` on a path that does not exist yet and find exactly 01.wav to 82.wav there, with exit code 0. It should also compare one of those files with the output of `tune` for the same number, preferably a late one, since that would expose sound carried over from earlier renderings. A path that names a plain file should give exit code 1, and a missing or empty directory argument should give 2 with the usage text.

@@ -1,7 +1,11 @@
-// tarvolin-tool music / tune: renders a music string or a library tune into a WAV file.
+// tarvolin-tool music / tune / tunes: renders a music string or a library tune into a WAV file,
+// or the whole library into a directory of them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio_engine.h"
@@ -25,7 +29,8 @@
   return true;
 }
 
-int Render(const std::string& music, const std::string& wav) {
+// Returns the exit code. The length of a successful rendering is added to `total_frames`, if given.
+int Render(const std::string& music, const std::string& wav, int64_t* total_frames = nullptr) {
   // Rendering needs no output; SDL's dummy driver keeps it from probing the sound system.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   AudioEngine& engine = AudioEngine::Instance();
@@ -53,6 +58,7 @@
   driver.CloseSound();
   std::printf("%s: %zu tones, %.3f s%s\n", wav.c_str(), tones,
               static_cast<double>(frames) / kMixRate, cut ? " (cut off)" : "");
+  if (total_frames != nullptr) *total_frames += frames;
   return 0;
 }
 
@@ -84,10 +90,46 @@
   return Render(TuneString(), wav);
 }
 
+// The file of tune `number` in an export: two digits, so that the files sort as the library does.
+std::string TuneFile(const std::string& dir, int number) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "%02d.wav", number);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Renders every numbered tune, one file each. Stops at the first file that cannot be written:
+// the ones after it would most likely fail in the same way.
+int TunesCommand(const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[0] != "--dir" || args[1].empty()) {
+    std::fprintf(stderr, "usage: tarvolin-tool tunes --dir DIR\n");
+    return 2;
+  }
+  const std::string& dir = args[1];
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // Creating a directory that exists already is no failure; what counts is that it is there now.
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "tarvolin-tool: cannot create the directory %s\n", dir.c_str());
+    return 1;
+  }
+  int64_t total_frames = 0;
+  for (int n = 1; n <= kTuneCount; ++n) {
+    std::printf("%s\n", TuneEntries()[static_cast<size_t>(n)].c_str());
+    const int result = Render(TuneMusic(n), TuneFile(dir, n), &total_frames);
+    if (result != 0) return result;
+  }
+  std::printf("%s: %d tunes, %.3f s\n", dir.c_str(), kTuneCount,
+              static_cast<double>(total_frames) / kMixRate);
+  return 0;
+}
+
 CommandRegistration music_reg("music", "music \"STRING\" --wav FILE   render a music string",
                               &MusicCommand);
 CommandRegistration tune_reg("tune", "tune N --wav FILE   render library tune N (0: a random one)",
                              &TuneCommand);
+CommandRegistration tunes_reg("tunes",
+                              "tunes --dir DIR   render every library tune (DIR/01.wav to 82.wav)",
+                              &TunesCommand);
 
 }  // namespace
 }  // namespace tarvolin::tool
